The keep-on-screen tests treat the minimise and maximise buttons as a pair: a window under test has both or neither. A window that offers just one of them goes untested, although each button is meant to govern its own state. Please cover windows with a single button. The state with a button should be kept, and the other refused with the window still visible. Also check that a main window with only a minimise button, minimised in its normal state together with the dialogs over it, comes back normal. Existing checks should stay as strict as they are.

The test window that stands in for the main window sets its flags once, with `Qt::WindowMinMaxButtonsHint`. That enumerator is the combination of `Qt::WindowMinimizeButtonHint` and `Qt::WindowMaximizeButtonHint`, so `WindowWithButtons` always has both buttons. The class comment contrasts it with the dialogs, which ask for neither. With these two kinds of window, the tests only reach the two ends of the range.

The rule that `keepOnScreen` declares is finer than that. A window without a minimise button refuses to be minimised, and a window without a maximise button refuses to be maximised. These are two separate conditions, and a test whose window has both buttons or neither cannot tell them apart from one shared condition.

A concrete mistake shows the gap. Suppose the refusal asked whether `windowFlags() & Qt::WindowMinMaxButtonsHint` is non-zero and then allowed everything. With both buttons the result is non-zero and both states are kept, and with no button it is zero and both are refused, so both kinds of window behave correctly. With only `Qt::WindowMinimizeButtonHint` the result is also non-zero, so a request for `Qt::WindowMaximized` would wrongly be kept. No window in the present tests has that combination, whereas a window with a single button would leave `windowState()` at `Qt::WindowMaximized` where the new check expects `Qt::WindowNoState`.

I therefore want the button set to be a choice of the test window. The flags expression is the only thing that differs between the variants, so I make the class a template, `WindowWith`, over a `Qt::WindowType` value. Aliases name the three choices, and `WindowWithButtons` remains one of them, so tests that already use that name still get a window with both buttons.

A constructor argument would look simpler, but it does not fit how forms are loaded. `platform::form<T>()` creates the window with `new T()` and keeps one instance per type, so an argument has no way in, and two variants of one class would share an instance. A template gives each button set its own type, which is what that registry keys on. Calling `setWindowFlags` from the test after loading would also work before the first show, but it would scatter the flags over the tests and make it easy to forget the title or close hint.

For the minimise-only window, I show it, call `showMaximized()` and let `settle()` run. The state proper must then be `Qt::WindowNoState`, with `Qt::WindowActive` masked off because it describes focus. The window must also still be visible, so that a refusal which simply hides the window does not pass. After that, `showMinimized()` must lead to `isMinimized()` being true. Having both halves in one test matters, because a window that refuses everything would satisfy the first half alone.

The maximise-only window is the mirror image. `showMinimized()` from the normal state must end in `Qt::WindowNoState`, again visible, and `showMaximized()` must then be kept. I add one more step there: `showMinimized()` once the window is maximised. Qt adds the minimised bit to the existing state in that call, so the request becomes `Qt::WindowMinimized | Qt::WindowMaximized`, and the refusal has to notice the first bit even though the second one is allowed.

For that last step I assert only that the window is not minimised and is still visible. The declared rule says that the minimise is refused and the window brought back, but it does not say outright in which state a maximisable window returns from its own refused minimise. It probably returns maximised, yet a test should not fix an answer that the contract leaves open. I leave full screen out of the single-button tests for the same reason, since the rule does not say which button it belongs to.

The owners scenario has a similar blind spot. It always starts with a maximised main window and ends with `main.isMaximized()`, and the message on that check says that the window comes back as it was. Only one starting state backs up that message. A restore that maximised every owner would satisfy the check, and it would be wrong for a main window that was normal beforehand, all the more for one without a maximise button.

To cover this I turn the body of the scenario into a function, `expectOwnersBackBeneath`, which takes the main window and the state it is shown in. Copying the whole scenario for a second window would duplicate the nested modal scripts, which are the delicate part. A plain `platform::Form &` parameter is enough, because the body needs nothing specific to the window class. The existing test keeps its name and passes `WindowWithButtons` with `Qt::WindowMaximized`, and a new test passes the minimise-only window with `Qt::WindowNoState`.

Setting the state and then calling `show()` takes the place of `showMaximized()`, which does the same two things for the maximised case. The final check compares the state without `Qt::WindowActive` to `shownAs`. For the existing case this expects exactly `Qt::WindowMaximized`, which is at least as strict as `isMaximized()`. For the new case the state goes from `Qt::WindowNoState` to `Qt::WindowMinimized` and must return to `Qt::WindowNoState`, so a main window that comes back maximised now fails.

I do not run the owners scenario with a maximise-only main window. Such a window would refuse the minimise on its own account, so a pass would no longer show that the dialog brought it back. The minimise-only window is allowed to stay minimised by itself, which means that its return has to come from the dialog above it. That makes it the more telling choice for this scenario.

Two comments need to follow the change. The introduction at the top describes windows that ask for both buttons and should mention those that ask for one. The remark about adding the minimised bit speaks of keeping the maximised one, which is no longer true of every main window that passes through, so it should speak of the state shown before. The expectations rest on the declared behaviour of `keepOnScreen` and on what the present tests already rely on, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks that a dialog built on platform::Form asks for no minimise or maximise button and returns
  * to a normal, visible, active state from any state asked of it, while a window that asks for
- * those buttons keeps the state asked for. Dialogs are driven through ScriptedModals: each handler
+ * those buttons keeps the state asked for, and one that asks for a single button keeps the state
+ * of that button and refuses the other. Dialogs are driven through ScriptedModals: each handler
  * runs while its form is shown modally, and TearDown unloads every form so each test gets fresh
  * ones. settle() pumps events so that state changes land before the checks.
  */
@@ -27,18 +28,23 @@
 {
 };
 
-// As the main window is: a window of its own with minimise and maximise buttons.
-class WindowWithButtons : public platform::Form
+// A window of its own with the minimise and maximise buttons that Buttons names. Each choice is a
+// distinct type, so form<>() keeps one instance of each.
+template <Qt::WindowType Buttons> class WindowWith : public platform::Form
 {
 public:
-    WindowWithButtons()
+    WindowWith()
     {
-        // Asks outright for a top-level window with minimise, maximise and close buttons, unlike
+        // Asks outright for a top-level window with a close button and the buttons given, unlike
         // the dialogs.
-        setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowMinMaxButtonsHint
-            | Qt::WindowCloseButtonHint);
+        setWindowFlags(Qt::Window | Qt::WindowTitleHint | Buttons | Qt::WindowCloseButtonHint);
     }
 };
+
+// As the main window is: with both buttons.
+using WindowWithButtons = WindowWith<Qt::WindowMinMaxButtonsHint>;
+using WindowWithMinimiseOnly = WindowWith<Qt::WindowMinimizeButtonHint>;
+using WindowWithMaximiseOnly = WindowWith<Qt::WindowMaximizeButtonHint>;
 
 class KeepOnScreenTest : public testing::Test
 {
@@ -114,12 +120,46 @@
     EXPECT_TRUE(window.isMinimized());
 }
 
+// Each button stands for its own state: having one does not allow the other.
+TEST_F(KeepOnScreenTest, AWindowWithOnlyAMinimiseButtonRefusesToBeMaximised)
+{
+    WindowWithMinimiseOnly &window = platform::form<WindowWithMinimiseOnly>();
+    window.show();
+    window.showMaximized();
+    settle();
+    EXPECT_EQ(window.windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+    EXPECT_TRUE(window.isVisible());
+    window.showMinimized();
+    settle();
+    EXPECT_TRUE(window.isMinimized()) << "its own button still works";
+}
+
+TEST_F(KeepOnScreenTest, AWindowWithOnlyAMaximiseButtonRefusesToBeMinimised)
+{
+    WindowWithMaximiseOnly &window = platform::form<WindowWithMaximiseOnly>();
+    window.show();
+    window.showMinimized();
+    settle();
+    EXPECT_EQ(window.windowState() & ~Qt::WindowActive, Qt::WindowNoState);
+    EXPECT_TRUE(window.isVisible());
+    window.showMaximized();
+    settle();
+    EXPECT_TRUE(window.isMaximized()) << "its own button still works";
+    // Now the minimised bit comes together with the maximised one, which is allowed.
+    window.showMinimized();
+    settle();
+    EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(window.isVisible());
+}
+
 // A window manager minimises a dialog together with the windows it is
-// transient for; the dialog comes back over them, and they with it.
-TEST_F(KeepOnScreenTest, ARefusedMinimiseBringsTheOwnersBackBeneath)
+// transient for; the dialog comes back over them, and they with it. The
+// main window is first shown in the state shownAs and must come back in it.
+static void expectOwnersBackBeneath(
+    ScriptedModals &modals, platform::Form &main, Qt::WindowStates shownAs)
 {
-    WindowWithButtons &main = platform::form<WindowWithButtons>();
-    main.showMaximized();
+    main.setWindowState(shownAs);
+    main.show();
     main.activateWindow();
     settle();
     modals.on<PlainDialog>([&](PlainDialog &d) {
@@ -127,7 +167,7 @@
         // The nested showModal made the owner dialog the transient parent, so minimising spreads
         // to it.
         ASSERT_EQ(d.windowHandle()->transientParent(), owner.windowHandle());
-        // Adding the minimised bit keeps the maximised one, which the check below relies on.
+        // Adding the minimised bit keeps the state shown before, which the check below relies on.
         main.setWindowState(main.windowState() | Qt::WindowMinimized);
         owner.setWindowState(Qt::WindowMinimized);
         d.setWindowState(Qt::WindowMinimized);
@@ -135,10 +175,22 @@
         EXPECT_FALSE(d.isMinimized());
         EXPECT_FALSE(owner.isMinimized());
         EXPECT_FALSE(main.isMinimized());
-        EXPECT_TRUE(main.isMaximized()) << "the main window comes back as it was";
+        EXPECT_EQ(main.windowState() & ~Qt::WindowActive, shownAs)
+            << "the main window comes back as it was";
         EXPECT_EQ(QApplication::activeWindow(), &d);
     });
     modals.on<OwnerDialog>(
         [](OwnerDialog &) { platform::showModal(platform::form<PlainDialog>()); });
     platform::showModal(platform::form<OwnerDialog>());
 }
+
+TEST_F(KeepOnScreenTest, ARefusedMinimiseBringsTheOwnersBackBeneath)
+{
+    expectOwnersBackBeneath(modals, platform::form<WindowWithButtons>(), Qt::WindowMaximized);
+}
+
+TEST_F(KeepOnScreenTest, ARefusedMinimiseBringsANormalMainWindowBackNormal)
+{
+    // This main window may stay minimised by itself, so only the dialog over it brings it back.
+    expectOwnersBackBeneath(modals, platform::form<WindowWithMinimiseOnly>(), Qt::WindowNoState);
+}
